A node loader can be registered under a name that is not the one its node class writes when saved, for instance SubNode under "SubRawNode". The program builds and starts as usual, and the mistake surfaces only when somebody loads a saved circuit. Such a registration should stop the library from loading, with an error that gives both names. Correct registrations must keep working as they do.

registerNodeLoader takes the node class as a template argument and its name as a separate string, and it passes that string to Saveable::internalRegisterSaveableNoContext without comparing the two. The comment in registerNodeLoaders admits that the compiler does not connect them. It also says that a wrong pair would load a saved SubRawNode as a SubNode, which I doubt. The loader probably finishes through Saveable::loadAfterLoadingHeader, which throws std::runtime_error when the header's class name differs from the object's own. The real effect is then that the saved node cannot be loaded at all, and nobody learns this before the first load.

The registry does refuse a duplicate name, so a wrong string that collides with another registration already fails at startup. Two swapped names, or a misspelt name for a new class, collide with nothing and pass silently. Those are the cases I want to catch. The reference for the right name is getClassNameImpl, because it supplies the class name that is written into the header. I therefore build a default T in registerNodeLoader, ask it for that name and compare it with the string before anything is registered. The comparison and the message go into a small non-template function, checkLoaderName, so that they are not instantiated again for each node class.

Dropping the string and registering under getClassNameImpl directly would also work, but it means rewriting the whole list of registrations, and the list would no longer show the names that saved data depends on. A static_assert is not possible, since getClassNameImpl is a virtual function that returns a std::string and is not constexpr. Checking inside the loader would come too late, because it would again wait for a saved object.

With registerNodeLoader<SubNode>("SubRawNode"), the present code stores a loader under "SubRawNode" that makes a SubNode, and startup succeeds unless that name is already taken. With the check, the call throws std::logic_error with the text "Node loader registered as SubRawNode builds nodes saved as SubNode", and nothing is stored for it. With registerNodeLoader<InputCtxtNode>("InputCtxtNode") both names are equal, so the loader is registered as it is today. An exception that leaves a static initialiser ends in std::terminate, which is harsh, but a duplicate name already throws from the same place and only a programming error can trigger either one.

The cost is one short-lived default node per registration while the library loads. The loaders default-construct T already, so this asks nothing new of the classes. It does move that construction into static initialisation, so it still has to be checked that no default constructor relies on a static object of another translation unit; I expect none does. The comment about the wrong pair has to change as well. A test should save a default node of each class and load it back through Saveable::loadWithoutContext, which pins down that correct names still register. The refusal itself sits in an anonymous namespace, so a temporary wrong name is the simplest way to see it.

@@ -16,16 +16,30 @@
 
 #include <istream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace orvane::circuit {
 
 namespace {
 
+// Refuses a loader registered under another name than the one its node class writes into the
+// header of a saved node: no saved node could be loaded through it.
+// Throws std::logic_error with both names.
+void checkLoaderName(const std::string& registeredName, const std::string& savedName)
+{
+  if (registeredName != savedName) {
+    throw std::logic_error("Node loader registered as " + registeredName + " builds nodes saved as " + savedName);
+  }
+}
+
 // Registers the loader of node class T (no context): a default node completed from the stream
-// after its header.
+// after its header. className must be what T's getClassNameImpl returns; a throwaway default node
+// is asked for it, before anything is registered.
 template <class T>
 void registerNodeLoader(const char* className)
 {
+  checkLoaderName(className, T().getClassNameImpl());
   Saveable::internalRegisterSaveableNoContext(
       className, [](const SaveableHeader& header, std::istream& stream) -> std::shared_ptr<Saveable> {
         auto node = std::make_shared<T>();
@@ -39,9 +53,10 @@
 // Registers the loaders of the forty node classes while the library loads.
 bool registerNodeLoaders()
 {
-  // The compiler does not check type against string: registerNodeLoader<SubNode>("SubRawNode")
-  // would build, yet load a saved SubRawNode as a SubNode. For the classes defined in
-  // OperationNodes.cpp the string equals what getClassNameImpl returns.
+  // The compiler does not check type against string, but registerNodeLoader does when it runs:
+  // registerNodeLoader<SubNode>("SubRawNode") would build, yet throw here. Nothing catches that
+  // exception during static initialisation, so the wrong name ends the program as the library
+  // loads instead of waiting for the first saved SubRawNode.
   registerNodeLoader<InputCtxtNode>("InputCtxtNode");
   registerNodeLoader<InputPtxtNode>("InputPtxtNode");
   registerNodeLoader<ExtractMTileNode>("ExtractMTileNode");
